The vehicle tests put motor torque on the rear wheels only, so a front-wheel-drive or four-wheel-drive car is not covered. If torque on the front pair were ignored, or pushed along the body instead of along the steered wheel, nothing here would notice. Please extend the tests to cover front drive and drive shared by both axles: the expected acceleration, straight running on level ground, and front drive against the brakes. Also cover a car that pulls away on steered, driven front wheels, turning left and right. The existing rear-drive expectations should stay as they are.

The torque table describes a car that drives from the back. TorqueCase has a single motor value, its comment says that this value goes to the rear pair, and the test body passes it on as d.motor(c.motor). A row in PhysicsCases can therefore vary the rear torque and the brake, but it has no way to say that the front wheels are driven. The world itself sets motor torque per wheel, so front drive is an ordinary use of the API and deserves the same checks.

Front drive is not just rear drive with other indices. The front pair is the one that steers, so its drive force should act along a heading that differs from the body's. The front wheels also lose load under acceleration, where the rear wheels gain it. A mistake in either respect would pass the present table, because its rows leave the front wheels without motor torque.

The simplest step is to split the motor field into rear and front and keep brake as its own field. The fixture's motor helper already takes the front torque as an optional second argument, so the test body becomes d.motor(c.rear, c.front) and the helper needs no change. I prefer this to a second parameterised suite, because the procedure is the same for every row: roll first, change the torques, let one step pass, then measure the speed gained in one second.

The Motor row shows the effect. At present it holds 400 and 0, which means 400 N*m on each rear wheel and no brake, and it expects 2 * 400 / 0.35 / 1200, about 1.90 m/s^2. With the split it holds 400, 0, 0 and makes the same call in effect, with the same expected value. The new FrontMotor row holds 0, 400, 0 and also expects about 1.90. If the front torque were dropped, the speed would change by roughly nothing, which is far outside the 0.08 tolerance.

For drive on both axles I choose 200 N*m per wheel, so the total is again 800 N*m and the expected acceleration is again about 1.90. Using 400 on all four wheels would double the acceleration, and any small proportional loss, for instance from wheel inertia, would double with it against a fixed tolerance of 0.08. Keeping the total equal avoids loosening that tolerance. It also makes the point directly: the split between the axles should not matter while the tyres hold.

The brake row needs a front counterpart as well. FrontMotorAgainstBrake puts 400 on each front wheel and a brake of 100 on all four, so the net value is (800 - 400) / 0.35 / 1200, about 0.95 m/s^2. In this row the front wheels both drive and brake while the rear ones only brake, which is the mirror image of MotorAgainstBrake. Both rows should give the same result.

The table measures only a change of speed, so I also want a straight-line test from rest for the front and shared splits. It uses the limits 4.5 and 6.0 m/s after three seconds, where the ideal value is about 5.7. It also checks that the car stays near x = 0 and upright, and that each wheel is grounded and turns at the rpm that matches the ground speed. The rpm check matters here because a driven front wheel that spins freely would show up there. Each check prints the front torque, so a failure names its split.

Steering needs its own test, since that is where front drive really differs. The car starts from rest with the wheels already turned by 15 degrees either way and 200 N*m on each front wheel. I keep the torque low so that the cornering load stays well below the tyre limit. From the wheelbase of 2.8 m and an acceleration of about 0.95 m/s^2, I estimate a turn of about 0.7 rad in four seconds, so the sideways part of the heading should be near 0.65. The threshold of 0.3 leaves ample room, and the requirement of one metre of sideways travel is similarly modest.

In that test I also read hit.forwardDir for each wheel against the body's right-hand axis. For the front pair the dot product should be sin(15 degrees), about 0.259, with the sign of the steer angle, and for the rear pair it should be 0. The hit is a reading from the last step, while the body rotation is the current one, so the two can differ by one step of yaw. Together with a slight body roll that stays small, and a tolerance of 0.05 still separates a steered wheel from an unsteered one.

The rear-drive rows keep their torques and expected values and only gain a zero for the front pair. The opening comment of the file should say that driving covers either axle. No production code has to change, because these cases describe behaviour that the wheel model should already have.

@@ -1,5 +1,6 @@
 // The raycast wheel model on a 1200 kg car over a static mesh: resting height,
-// driving, steering, braking, triggers under the wheels, readings and removal.
+// driving on either axle, steering, braking, triggers under the wheels, readings
+// and removal.
 #include <gtest/gtest.h>
 
 #include "physics_test_scene.h"
@@ -104,6 +105,27 @@
   }
 }
 
+TEST(PhysicsVehicle, AcceleratesStraightWithDrivenFrontWheels) {
+  struct Case {
+    float rear, front;  // torque per wheel, 800 N*m in total
+  };
+  for (const Case& k : {Case{0, 400}, Case{200, 200}}) {
+    Drive d;
+    d.motor(k.rear, k.front);
+    stepFor(d.w, 3.0f);
+    const float speed = forwardSpeed(d.w, d.car.body);
+    EXPECT_GT(speed, 4.5f) << k.front;
+    EXPECT_LT(speed, 6.0f) << k.front;
+    EXPECT_NEAR(d.w.bodyPosition(d.car.body).x, 0.0f, 0.05f) << k.front;
+    EXPECT_GT((d.w.bodyRotation(d.car.body) * Vec3::up()).y, 0.99f) << k.front;
+    for (WheelId id : d.car.wheels) {
+      const WheelState s = d.w.wheelState(id);
+      EXPECT_TRUE(s.grounded) << k.front;
+      EXPECT_NEAR(s.rpm, speed / 0.35f * 60 / 6.2831853f, 5.0f) << k.front;
+    }
+  }
+}
+
 TEST(PhysicsVehicle, ReversesUnderNegativeTorque) {
   Drive d;
   d.motor(-400);
@@ -114,7 +136,8 @@
 
 struct TorqueCase {
   const char* name;
-  float motor, brake;  // motor on the rear pair, brake on all four
+  float rear, front;   // motor torque on each wheel of the pair
+  float brake;         // on all four
   float acceleration;  // expected, m/s^2 along the car
 };
 
@@ -126,7 +149,7 @@
   Drive d;
   d.motor(600);
   stepFor(d.w, 2.0f);  // rolling at some speed first, so brakes have work
-  d.motor(c.motor);
+  d.motor(c.rear, c.front);
   d.brake(c.brake);
   d.w.step();  // let the load settle after the change
   const float before = forwardSpeed(d.w, d.car.body);
@@ -135,10 +158,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsWheelTorques,
-                         ::testing::Values(TorqueCase{"Coast", 0, 0, 0},
-                                           TorqueCase{"Motor", 400, 0, 2 * 400 / 0.35f / 1200},
-                                           TorqueCase{"Brake", 0, 200, -4 * 200 / 0.35f / 1200},
-                                           TorqueCase{"MotorAgainstBrake", 400, 100, (2 * 400 - 4 * 100) / 0.35f / 1200}),
+                         ::testing::Values(TorqueCase{"Coast", 0, 0, 0, 0},
+                                           TorqueCase{"Motor", 400, 0, 0, 2 * 400 / 0.35f / 1200},
+                                           TorqueCase{"FrontMotor", 0, 400, 0, 2 * 400 / 0.35f / 1200},
+                                           TorqueCase{"BothAxlesMotor", 200, 200, 0, 4 * 200 / 0.35f / 1200},
+                                           TorqueCase{"Brake", 0, 0, 200, -4 * 200 / 0.35f / 1200},
+                                           TorqueCase{"MotorAgainstBrake", 400, 0, 100,
+                                                      (2 * 400 - 4 * 100) / 0.35f / 1200},
+                                           TorqueCase{"FrontMotorAgainstBrake", 0, 400, 100,
+                                                      (2 * 400 - 4 * 100) / 0.35f / 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsVehicle, SidewaysStiffnessScalesTheGrip) {
@@ -199,6 +227,27 @@
     const Quat wheel = d.w.wheelState(d.car.wheels[0]).rotation;
     const Vec3 axle = wheel * Vec3::right();
     EXPECT_NEAR(Dot(axle, d.w.bodyRotation(d.car.body) * Vec3::forward()), -std::sin(steer * 3.14159265f / 180), 1e-3f);
+  }
+}
+
+// Driven front wheels pull along their own heading, not along the body's.
+TEST(PhysicsVehicle, SteeredFrontDrivePullsTheCarRound) {
+  for (float steer : {15.0f, -15.0f}) {
+    Drive d;
+    d.steer(steer);
+    d.motor(0, 200);
+    stepFor(d.w, 4.0f);
+    const float side = steer > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(forwardSpeed(d.w, d.car.body), 2.0f) << steer;
+    EXPECT_GT(forwardOf(d.w, d.car.body).x * side, 0.3f) << steer;
+    EXPECT_GT(d.w.bodyPosition(d.car.body).x * side, 1.0f) << steer;
+    const Vec3 right = d.w.bodyRotation(d.car.body) * Vec3::right();
+    for (size_t i = 0; i < 4; ++i) {
+      const WheelState s = d.w.wheelState(d.car.wheels[i]);
+      ASSERT_TRUE(s.grounded) << steer;
+      const float expected = i < 2 ? std::sin(steer * 3.14159265f / 180) : 0.0f;
+      EXPECT_NEAR(Dot(s.hit.forwardDir, right), expected, 0.05f) << steer << " wheel " << i;
+    }
   }
 }
 
